Adding a tapped product is harder to follow than it should be. `addProduct` hands a line to the cart from three separate branches, each building it with its own arguments, so a new detail on the line has to be repeated in each. The line for a product in its base unit at its own price is likewise spelled out separately for a scanned serial, a plain quantity and a chat order. Simplify this so that each kind of line is described once. What reaches the cart, the dialogs shown and the handling of a dismissed dialog must stay as they are.

`addProduct` has three exits that reach the cart: one after the variant picker, one for a product that needs no picker, and one after the serial picker. All three build a `CartLine` from the same `product` and `unit`, and they differ only in whether a variant or a serial is present. The reader has to compare three constructor calls to see that. Anything that should apply to every tapped product would have to be written three times, and a forgotten branch would still compile.

The second repetition is the line in the base unit. `scanSerial`, `addQuantity` and `addChatOrder` each pass two `std::nullopt` arguments, a quantity and the product's own price. The positional arguments hide the intent, because two adjacent empty optionals do not say which one is the variant and which one is the presentation. In `addChatOrder` the call is also long enough to spread the condition over three lines.

For `addProduct` I separate collecting the choices from adding the line. An optional `variant` and a `serial` string start empty, the matching picker fills in one of them, and a single `cart_.add` at the end builds the line. A dismissed picker returns early, and so does a destroyed object, so the final call is reached only when `cart_` is safe to use. The comment above `alive` therefore remains true. I do not build the line first and assign the variant to it afterwards, because the constructor derives the price from the variant when no price is passed, and a later assignment would leave the product's price on the line.

The order of the two questions has to survive. Today a product listed in `idsWithVariants` returns from the variant branch before `hasSerials` is looked at, so a product with both gets only the variant picker. An `else if` keeps that. The condition for the serial picker is the exact negation of the present plain-line test: `!product.hasSerials || !product.id` becomes `product.hasSerials && product.id`. A product without an id therefore still goes in as a plain line, and `pickSerial` still never receives one.

The three base-unit lines get a small function local to this source file, which takes the product, the quantity and an optional serial. It needs no member of `CartEntry`, so the class declaration does not change. I keep passing `product.price` explicitly, as all three places do now. The constructor is documented to fall back to the product's price, but relying on that would be a separate decision with no benefit here. I also do not use this function in `addProduct`, because those lines leave the price empty on purpose so that a chosen presentation or variant can set it.

Take a product at 25 with no variants and no serials, tapped once. Now it becomes `CartLine(product, std::nullopt, unit)`. Afterwards the call also spells out quantity 1, no price, `false` for the manual price and an empty serial, which are the constructor's declared defaults, so the line is the same. If the product tracks serials and the cashier picks `IMEI-1`, the arguments are the same in both forms: quantity 1, no explicit price and that serial.

For the shared function, `addQuantity` with 2 units of that product passes quantity 2 and price 25 both before and after, with the last two arguments at their defaults. A chat order item with `qty` 3 gives quantity 3 at 25, and it is still added with `false` for the beep. A scanned serial passes quantity 1, the product's price and its number, as it does today. The test that turns away zero, negative and NaN quantities stays in front of the call in `addQuantity`.

The scan and chat order tests already call these entry points, so they should need no change. For `addProduct`, a test should pin down that closing either picker adds nothing, that a product with both variants and serials is asked only for its variant, and that a serial-tracked product without an id goes in without a dialog. A further case worth having destroys the entry object while a picker is open and checks that nothing touches the cart afterwards, since both early returns now guard the one shared call.

@@ -19,6 +19,15 @@
 
 #include <QPointer>
 
+namespace {
+
+// A line in the product's base unit at the product's own price: no variant and no presentation.
+CartLine baseUnitLine(const Product& product, double qty, const QString& serial = {}) {
+    return CartLine(product, std::nullopt, std::nullopt, qty, product.price, false, serial);
+}
+
+}  // namespace
+
 CartEntry::CartEntry(SellingPrompts& prompts, const CounterSetup& setup,
                      CounterCatalogue& catalogue, Cart& cart, QObject* parent)
     : QObject(parent), prompts_(prompts), setup_(setup), catalogue_(catalogue), cart_(cart) {}
@@ -104,8 +113,7 @@
         if (cart_.holdsSerial(serial->serial))
             prompts_.errorToast(QStringLiteral("Ese aparato ya está en el pedido"));
         else
-            cart_.add(CartLine(*product, std::nullopt, std::nullopt, 1, product->price, false,
-                               serial->serial));
+            cart_.add(baseUnitLine(*product, 1, serial->serial));
         return true;
     }
     // A sold serial still claims the code, so the cashier sees this message and not the general
@@ -121,7 +129,7 @@
     // Written as a negation so that NaN is turned away too; `qty <= 0` would let it through.
     if (!(qty > 0))
         return;
-    cart_.add(CartLine(product, std::nullopt, std::nullopt, qty, product.price));
+    cart_.add(baseUnitLine(product, qty));
 }
 
 void CartEntry::addProduct(const Product& product) {
@@ -130,21 +138,22 @@
     // The pickers wait for the user, and this object may be destroyed meanwhile. `alive` is tested
     // before `cart_`, a member, is used.
     const QPointer<CartEntry> alive(this);
+    // At most one of these is filled in; with both empty the product goes in as a plain line.
+    std::optional<ProductVariant> variant;
+    QString serial;
     if (product.id && catalogue_.idsWithVariants().contains(*product.id)) {
-        const QList<ProductVariant> variants = productRepo_.variants(*product.id);
-        const std::optional<ProductVariant> variant = prompts_.pickVariant(product, variants);
-        if (alive && variant)
-            cart_.add(CartLine(product, variant, unit));
-        return;
-    }
-    // A product without an id goes in as a plain line because pickSerial dereferences the id.
-    if (!product.hasSerials || !product.id) {
-        cart_.add(CartLine(product, std::nullopt, unit));
-        return;
-    }
-    const std::optional<QString> serial = pickSerial(product);
-    if (alive && serial)
-        cart_.add(CartLine(product, std::nullopt, unit, 1, std::nullopt, false, *serial));
+        variant = prompts_.pickVariant(product, productRepo_.variants(*product.id));
+        if (!alive || !variant)
+            return;
+    } else if (product.hasSerials && product.id) {
+        // The id is tested because pickSerial dereferences it.
+        const std::optional<QString> picked = pickSerial(product);
+        if (!alive || !picked)
+            return;
+        serial = *picked;
+    }
+    // No price is passed, so the CartLine constructor derives it from the variant or presentation.
+    cart_.add(CartLine(product, variant, unit, 1, std::nullopt, false, serial));
 }
 
 // Needs a product with an id. Offers the available serials minus those already in the cart: with
@@ -179,9 +188,7 @@
     for (const WhatsAppOrderItem& item : *items) {
         // The beep is off for each line so that one sound after the loop stands for the whole
         // order.
-        if (cart_.add(
-                CartLine(item.product, std::nullopt, std::nullopt, item.qty, item.product.price),
-                false))
+        if (cart_.add(baseUnitLine(item.product, item.qty), false))
             ++added;
         // Adding can stop at a stock warning, so survival is checked after each line, before the
         // next one uses `cart_`. The item list is a local and stays valid.
